The file menu tests leave gaps around what happens once the menu is open. One says that choosing the second recent page opens that copy, but checks only the menu text. The click test always answers with the second entry's key and then looks only at the first place of the recent list, and dismissing the menu is not covered.

Please have the tests run the second entry's command, check the whole order of the recent list after a choice, and confirm that Escape on the open menu leaves the list and the recent folder unchanged without raising a message.

The weakest spot is the end of the test that builds the file menu as an HMENU. Its comment promises that choosing the second entry opens that copy, but the code only reads the text stored under ID_RECENT_FILE_FIRST + 1, compares it with "&2 乙" and destroys the menu. No command is ever sent, so a frame that ignored this id would still pass. The comment describes a behaviour that the test does not exercise.

The click test does go through a choice, but its result check is narrow. It remembers the second path in strSecond and afterwards compares it with GetAt(0) alone. Its timer callback also has WM_CHAR and '2' written into the PostMessageA call, so it can answer the menu in only one way. The opposite outcome, where a user opens the menu and backs out, cannot be expressed with it.

The input in the click test shows what the narrow check misses. The pages 甲, 乙 and 丙&丁 are opened in that order, so the list reads 丙&丁, 乙, 甲. After '2' is answered, the present check passes when the first place is 乙. It would pass equally for 乙, 丙&丁, 乙, 甲, where the old entry was not taken out, and for a list that lost 甲. Comparing the whole list with 乙, 丙&丁, 甲 fails in both of those cases and still covers everything that the old comparison covered.

To compare whole lists I want a small fixture member, RecentList, that copies the frame's paths into a vector of std::string. RecentFiles already does the same for the folder, and gtest prints such vectors readably when they differ. Index-by-index comparisons would also work, but they need a separate count check, and they would be repeated in three tests.

For the missing command I send WM_COMMAND with ID_RECENT_FILE_FIRST + 1 to the frame, since the kit documents that a command chosen from a tracked menu goes to a window as WM_COMMAND. I pump messages afterwards, as the click test does, so the check does not depend on whether the page opens inside the call or slightly later. The message log is cleared first, so that a count of 0 refers to this command alone. The comment above the menu text then states only what that part verifies.

For Escape, the callback needs to know which key to post. A Win32 timer procedure has no user parameter, and the file already passes the shown entries through a global, so a second global for the key follows the existing pattern. A separate callback for Escape would duplicate the window search and the reading of the menu entries. The two keys need different messages: the mnemonic has to arrive as WM_CHAR, whereas VK_ESCAPE is a virtual key and belongs in WM_KEYDOWN. I considered calling EndMenu from the callback, but that would bypass the key handling that a user relies on.

The code that performs the click moves into a helper function that takes the frame and the key. It keeps the present order: find the menu bar, clear the shown entries and the message log, start the timer, send WM_LBUTTONDOWN at the centre of the first control, stop the timer and pump. It returns void, because ASSERT_NE can only be used in a function without a return value. If the menu bar were missing, the helper would return early with g_shownItems possibly unset, but the fatal failure is already recorded by then, so the test fails either way.

The Escape test has one trap. If the menu never opened, an unchanged list would prove nothing. It therefore first checks that "&2 乙" is among the entries that the callback read from the open menu. With the same three pages, the list must then still be 丙&丁, 乙, 甲, the folder must hold the files it held before, and the message count must be 0. The present callback cannot produce this case, because it always posts '2', which moves 乙 to the front.

I choose the second entry on purpose for the order check. It moves from the middle of the list, so the result differs visibly from the starting order, whereas the first entry would leave the list as it was. Before indexing into the saved vector, both choosing tests assert that it holds three paths, so a shorter list ends the test instead of causing a read past the end of the vector.

The checks on the three captions and on the hidden placeholder stay in the click test as they are. The callback gets a more general name, since it no longer always chooses the second page, and the comment above it mentions Escape as well. Only test code is involved, so the program behaves as before.

@@ -99,6 +99,16 @@
             ::FindClose(h);
         }
         return names;
+    }
+
+    // The paths in the frame's list of recent pages, the most recent first.
+    std::vector<std::string> RecentList() const
+    {
+        std::vector<std::string> paths;
+        CRecentPageList& list = m_pFrame->GetRecentPages();
+        for (int i = 0; i < list.GetCount(); i++)
+            paths.push_back((LPCTSTR)list.GetAt(i));
+        return paths;
     }
 
     CTestFolder m_folder{"ovkframesettings"};
@@ -343,19 +353,29 @@
         EXPECT_STREQ(expected[i], (LPCTSTR)pItem->GetCaption());
     }
     EXPECT_NE(ID_RECENT_FILE_FIRST + 3, pControls->GetAt(nAt + 4)->GetID());
-    // Choosing the second opens that copy.
+    // The built menu has the second entry's text under its command id.
     HMENU hMenu = pPopup->BuildMenu();
     char sz[64] = "";
     ::GetMenuStringA(hMenu, ID_RECENT_FILE_FIRST + 1, sz, sizeof(sz), MF_BYCOMMAND);
     EXPECT_STREQ("&2 乙", sz);
     ::DestroyMenu(hMenu);
+    // That command opens the second copy, which moves to the front of the list.
+    const std::vector<std::string> before = RecentList();
+    ASSERT_EQ(3u, before.size());
+    ovClearMessageLog();
+    pFrame->SendMessage(WM_COMMAND, ID_RECENT_FILE_FIRST + 1);
+    PumpMessages();
+    EXPECT_EQ(0, ovGetMessageCount());
+    EXPECT_EQ((std::vector<std::string>{before[1], before[0], before[2]}), RecentList());
 }
 
 // A click on the menu bar's file menu opens it as a popup bar of the kit, which the frame's hook
-// fills with the recent pages; the entry chosen by its key reaches the frame, which opens it.
+// fills with the recent pages; the entry chosen by its key reaches the frame, which opens it, and
+// escape closes the menu without a choice.
 std::vector<std::string> g_shownItems;
-
-void CALLBACK ChooseSecondRecentPage(HWND, UINT, UINT_PTR nTimer, DWORD)
+UINT g_nMenuKey = 0;   // the key that answers the menu: an entry's mnemonic or VK_ESCAPE
+
+void CALLBACK AnswerShownMenu(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
     HWND hMenuWnd = FindThreadWindow("#32768", "");
     if (hMenuWnd == NULL || !::IsWindowVisible(hMenuWnd))
@@ -370,24 +390,32 @@
         if (sz[0] != '\0')
             g_shownItems.push_back(sz);
     }
-    ::PostMessageA(hMenuWnd, WM_CHAR, '2', 0);   // the entry's mnemonic
-}
-
-TEST_F(MainFrameSettingsTest, AClickOnTheFileMenuShowsTheRecentPagesAndOpensTheOneChosen)
-{
-    CMainFrame* pFrame = MakeFrame();
-    for (const char* psz : {"甲.ovp", "乙.ovp", "丙&丁.ovp"})
-        ASSERT_NE(nullptr, pFrame->OpenInChild(("page://" + PageFile(psz)).c_str(), 0, 0)) << psz;
-    const CString strSecond = pFrame->GetRecentPages().GetAt(1);
+    ::PostMessageA(hMenuWnd, g_nMenuKey == VK_ESCAPE ? WM_KEYDOWN : WM_CHAR, g_nMenuKey, 0);
+}
+
+// Clicks the file menu and answers it with the key; g_shownItems holds the entries it showed.
+void AnswerFileMenu(CMainFrame* pFrame, UINT nKey)
+{
     CXTPMenuBar* pMenuBar = pFrame->GetCommandBars()->GetMenuBar();
     ASSERT_NE(nullptr, pMenuBar);
     const CRect rc = pMenuBar->GetControls()->GetAt(0)->GetRect();
     g_shownItems.clear();
+    g_nMenuKey = nKey;
     ovClearMessageLog();
-    UINT_PTR nTimer = ::SetTimer(NULL, 0, 30, ChooseSecondRecentPage);
+    UINT_PTR nTimer = ::SetTimer(NULL, 0, 30, AnswerShownMenu);
     pMenuBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
     ::KillTimer(NULL, nTimer);
     PumpMessages();
+}
+
+TEST_F(MainFrameSettingsTest, AClickOnTheFileMenuShowsTheRecentPagesAndOpensTheOneChosen)
+{
+    CMainFrame* pFrame = MakeFrame();
+    for (const char* psz : {"甲.ovp", "乙.ovp", "丙&丁.ovp"})
+        ASSERT_NE(nullptr, pFrame->OpenInChild(("page://" + PageFile(psz)).c_str(), 0, 0)) << psz;
+    const std::vector<std::string> before = RecentList();
+    ASSERT_EQ(3u, before.size());
+    AnswerFileMenu(pFrame, '2');
     for (const char* psz : {"&1 丙&&丁", "&2 乙", "&3 甲"})
         EXPECT_NE(g_shownItems.end(), std::find(g_shownItems.begin(), g_shownItems.end(), psz)) << psz;
     // The placeholder itself is not shown.
@@ -395,7 +423,22 @@
     // The chosen entry reached the frame, which opened that copy: no error, and it is the most
     // recent page now.
     EXPECT_EQ(0, ovGetMessageCount());
-    EXPECT_STREQ((LPCTSTR)strSecond, (LPCTSTR)pFrame->GetRecentPages().GetAt(0));
+    EXPECT_EQ((std::vector<std::string>{before[1], before[0], before[2]}), RecentList());
+}
+
+// Escape closes the open file menu without a choice: the list and the recent folder stay.
+TEST_F(MainFrameSettingsTest, EscapeOnTheFileMenuLeavesTheRecentPagesAsTheyWere)
+{
+    CMainFrame* pFrame = MakeFrame();
+    for (const char* psz : {"甲.ovp", "乙.ovp", "丙&丁.ovp"})
+        ASSERT_NE(nullptr, pFrame->OpenInChild(("page://" + PageFile(psz)).c_str(), 0, 0)) << psz;
+    const std::vector<std::string> before = RecentList(), files = RecentFiles();
+    AnswerFileMenu(pFrame, VK_ESCAPE);
+    // The menu was open and showed the pages.
+    EXPECT_NE(g_shownItems.end(), std::find(g_shownItems.begin(), g_shownItems.end(), "&2 乙"));
+    EXPECT_EQ(0, ovGetMessageCount());
+    EXPECT_EQ(before, RecentList());
+    EXPECT_EQ(files, RecentFiles());
 }
 
 } // namespace
